addFile and addHeldFile each declare an identical local struct just to close the handle they read through, with the same comment explaining why a failed close is ignored. Define that rule in one place, so the two copies cannot drift apart. Behaviour stays the same.

Both functions open the file to save, then need the handle closed on whichever return they take. Each does so with its own struct `Closer`, declared in the middle of the function body, whose destructor calls `platform::closeFile` and discards the result. The two definitions match line for line, including the comment that justifies ignoring the failure. A reader has to get past a type definition to follow the steps of saving a file, and has to compare the two to know that they do the same thing. A later change to one could easily miss the other.

I want one small guard type in the file's unnamed namespace, next to the constants, with each function only declaring an object of it. Calling `closeFile` by hand before each return would be worse: both functions still have error returns after the open, and each would need its own call. A `std::unique_ptr` with a custom deleter does not fit well either, because `platform::FileHandle` is a plain `int` with -1 as its invalid value, not a pointer. The local structs are aggregates and can be copied, which would close a descriptor twice. That does no harm while the type is confined to a single use, but a shared type should rule it out, so the guard has an explicit constructor, a deleted copy constructor and a `const` member, which also prevents assignment.

The point at which the handle closes must not move. Say `openForRead` hands `addFile` descriptor 7 and `folderStatus` then fails. Today `failed` is set, the error "Error opening file" with the path is built, and `closer` closes 7 as the function returns. With the shared guard, declared at the same point under the same name, the sequence is identical. In `addHeldFile`, a name that cannot be opened sets `missing` and returns before any guard exists, so `closeFile` is never called with an invalid handle, either now or afterwards.

No caller sees a difference: signatures, error codes and texts stay as they are, and the guard is internal to this source file. The reason for ignoring a failed close still has to be written down, so its comment moves to the shared destructor. I see no need for a new test, since there is no new behaviour to pin down; the existing tests that call `addFile` and `addHeldFile` go through both guards.

@@ -27,6 +27,16 @@
 
 constexpr int kChunk = 32768;
 constexpr const char* kAddOrigin = "BackupFile::addFile";
+
+// Closes the handle of a file being saved when its scope ends, whichever
+// way that is left.
+struct ReadHandleCloser {
+    explicit ReadHandleCloser(platform::FileHandle handle) noexcept : fd(handle) {}
+    ReadHandleCloser(const ReadHandleCloser&) = delete;
+    // Only read through here: a failed close loses nothing.
+    ~ReadHandleCloser() { (void)platform::closeFile(fd); }
+    const platform::FileHandle fd;
+};
 
 uint32_t checksumStep(uint32_t sum, const uint8_t* bytes, size_t n) {
     size_t words = n / 4;
@@ -268,11 +278,7 @@
         failed = true;
         return newError(err, kAddOrigin, int32_t(opened), "Error opening file");
     }
-    struct Closer {
-        platform::FileHandle fd;
-        // Only read through here: a failed close loses nothing.
-        ~Closer() { (void)platform::closeFile(fd); }
-    } closer{in};
+    const ReadHandleCloser closer(in);
     platform::FileAttributes attributes;
     platform::EntryStatus folder;
     if (at.folderStatus(&folder) != platform::err::Success ||
@@ -311,11 +317,7 @@
         missing = true;
         return err;
     }
-    struct Closer {
-        platform::FileHandle fd;
-        // Only read through here: a failed close loses nothing.
-        ~Closer() { (void)platform::closeFile(fd); }
-    } closer{in};
+    const ReadHandleCloser closer(in);
     // The folder held for the file before serves a file in the same
     // folder, and what was seen of it then still holds: only its owner
     // can change its mode, and only root its owner, so a folder another
